ChannelCommand does not yet keep what its declaration promises. parse should work from a ModuleState snapshot, take channel numbers in plain decimal only, and check values against the channel's own allowed range, in that range's wording. Negative-polarity channels would then accept negative voltages. Every command except an off must be refused while an addressed channel's nominal voltage or current is unknown or broken, or while "all" addresses channels not known yet. isOff and isOffMessage must work, the latter without a module, and the voltage ramp needs carrying out and describing. High voltage must not be switched on unchecked.

The declaration of ChannelCommand is ahead of its implementation. It declares parse with a const ModuleState &, it declares isOff and isOffMessage, and its Kind enum has a VoltageRamp. The code here still takes a const SCPI_Parser & in parse, defines neither of the two off functions, and has no case for VoltageRamp in apply or describe. The bridge's module commands already pass a plain module state, so the signature is the first thing to settle.

A snapshot is also the better input on its own merits. parse only reads the channel count, the records and the nominal values, and all of these are in ModuleState. The engine is really needed only by apply, which queues the command. With a ModuleState, the same check can run where there is no engine at hand, and a test can build a state by hand instead of driving a link.

The second problem is the range check. inRange computes its own limits: the absolute nominal value as the maximum, and a negative minimum only when ch.epu() is true. Channel now has allowedVoltage() and allowedCurrent(), which are meant to be the one definition for the panel, the bridge and the sequences. Two definitions of the same limit will drift apart, and here they already have.

Negative polarity shows this. Take channel 2 with a nominal voltage of -1000 V, epu() false, and the payload "-500". Today nominal becomes 1000 and low becomes 0, so the command is refused with "-500 outside 0 ... 1000 V of channel 2". allowedVoltage() is documented to give -1000 to 1000 V for such a channel, so the same payload is accepted once the check uses it. A payload of "-1500" is still refused, now with the text from Range::refusal().

The more serious case is a broken nominal value. The present guard is nominal <= 0.0, which catches 0 but not infinity or NaN. With an infinite nominal voltage, a payload of "5000" passes: infinity is not below or equal to zero, and 5000 is not greater than infinity. With NaN both comparisons against the nominal value are false as well, so any non-negative value gets through. Range::valid is false for exactly these cases, and reason explains why, so I use both instead of extending the hand-written condition.

The nominal check also covers too few commands. inRange is called only for voltage and current, so "on" with payload "1" is accepted for a channel whose nominal voltage is still 0. The contract says that every command but an off is refused in that state, and that either nominal value, voltage or current, is enough to cause the refusal. So I check both ranges for every addressed channel first, and compare the value only when the kind is Voltage or Current. This also means that clear-events and clearing an emergency off wait until the nominal values are known. That is a noticeable change for a broker client, but it is what the declaration states.

An off must never be held back by this. Switching off, and setting the emergency off, are safe whatever the nominal values are, and they matter most when the module is in a strange state. The check therefore returns true at once when isOff() holds. The channel index itself is still verified in parse, so an off for a channel that does not exist is refused as before.

isOff has a small trap: the two switch kinds have opposite senses. Kind::On is an off when flag is false, while Kind::EmergencyOff is an off when flag is true. Writing that condition once in isOff and using it both in the check and in isOffMessage avoids stating it in three places.

isOffMessage has to judge a path and a payload before any module is known, so it cannot call parse. It still must agree with parse about what a command path is and which payloads count as a switch. I therefore move the four-part path test and the choice between "on" and "emergency-off" into two small helpers that both functions use, along with parseSwitch. "ch/2/set/on" with "off" is then recognised, and so is "ch/all/set/emergency-off" with "1". "ch/x/set/on" with "0" is recognised too, because the channel is checked only when the command is parsed for a module.

The meaning of "all" needs care. At present parse turns it into the smaller of channelCount() and recordCount(), whereas inRange compares the index with channelCount() alone. With 6 reported channels and 4 records, "all" would become 4, and inRange would take that for a single channel. The declaration says the module's channel count addresses all channels, and callers pass that count to describe. So "all" becomes module.channelCount, and only a single index is limited by channelsInUse().

That leaves a module whose channels are not known yet. With a channel count of 0, the present loop runs from 0 to -1, checks nothing and accepts a voltage for "all". The new check refuses whenever the last addressed channel is missing, either because there are no channels or because fewer are recorded than reported. It does so with "channels not known yet", before any record is read. An off to "all" still goes through, since it returns before this point.

Channel numbers are promised to be in plain decimal. toInt also accepts "+2", "02" and surrounding whitespace, so several topics would address the same channel. Comparing QByteArray::number(c.channel) with the original part refuses these spellings with the existing "no channel" error. I prefer this to a digit-by-digit test, because it states directly that the text must be the one the number would be written as.

VoltageRamp falls through both switches today: apply silently does nothing, and describe returns just the target, for example "channel 0". The ramp speed belongs to the module, so apply passes only value to setVoltageRamp, and describe leaves the channel out. describe cannot know whether the module counts in V/s or %/s, so I give the number without a unit rather than print a wrong one. No topic leads to this kind, and I keep it that way because the documented topics do not include it.

Tests should pin down the refusals as well as the acceptances: an infinite, a NaN and a zero nominal value for "on" with "1", the same states with "0" passing, and a valid nominal voltage beside an unknown nominal current. They should also cover -500 V on a channel of -1000 V, "all" on an empty state, and "+2" as a channel. For isOffMessage, the four combinations of the two switch commands with "1" and "0" are the important ones. Anything that compares the old range text would have to follow the wording of Range::refusal(), which still has to be checked in the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Turns a message on a module's set topic into a checked ChannelCommand and carries it out on the
  * engine. parse reads the path after the module's base as "ch/<n|all>/set/<what>", picks the kind
- * and reads the payload as a number or a switch. Numbers are checked against the nominal value of
- * each addressed channel. apply calls the matching engine setter, and describe gives the text for
- * the log. A channel index equal to the channel count stands for all channels in all three.
+ * and reads the payload as a number or a switch. Every command but an off needs the nominal values
+ * of each addressed channel, and a number must lie in the range the channel allows. isOffMessage
+ * recognises an off without a module. apply calls the matching engine setter, and describe gives
+ * the text for the log. A channel index equal to the channel count stands for all channels in
+ * parse, apply and describe; only the voltage ramp, which no topic sets, has no channel.
  */
 #include "channelcommand.h"
 
@@ -29,34 +31,52 @@
     return false;
 }
 
-/// Checks \a value against the nominal value of every addressed channel.
-bool inRange(const ChannelCommand &c, const Module &module, QString *error)
-{
+// The path needs exactly four parts: "ch/3/set/voltage" passes, but "ch/3/set" or a trailing slash
+// does not. The channel and the command themselves are not checked here.
+bool isCommandPath(const QList<QByteArray> &parts)
+{
+    return parts.size() == 4 && parts[0] == "ch" && parts[2] == "set";
+}
+
+// Picks the kind of the two commands that take a switch. Any other command returns false.
+bool switchKind(const QByteArray &what, ChannelCommand::Kind *kind)
+{
+    if (what != "on" && what != "emergency-off")
+        return false;
+    *kind = what == "on" ? ChannelCommand::Kind::On : ChannelCommand::Kind::EmergencyOff;
+    return true;
+}
+
+/// Checks \a c against every addressed channel of \a module. An off always passes.
+bool isAllowed(const ChannelCommand &c, const ModuleState &module, QString *error)
+{
+    if (c.isOff())
+        return true;
     // With 4 channels and c.channel 4 ("all"), the loop checks channels 0 to 3. With c.channel 2
     // it checks channel 2 only.
-    const bool voltage = c.kind == ChannelCommand::Kind::Voltage;
-    const int count = module.channelCount();
-    const int first = c.channel == count ? 0 : c.channel;
-    const int last = c.channel == count ? count - 1 : c.channel;
+    const bool all = c.channel == module.channelCount;
+    const int first = all ? 0 : c.channel;
+    const int last = all ? module.channelCount - 1 : c.channel;
+    // No channels reported yet, or fewer recorded than reported: "all" cannot be checked.
+    if (last < first || last >= module.channelsInUse()) {
+        *error = QStringLiteral("channels not known yet");
+        return false;
+    }
     for (int i = first; i <= last; ++i) {
-        const Channel &ch = module.channel(i);
-        const double nominal = std::fabs(voltage ? ch.voltageNominal() : ch.currentNominal());
-        // Only a voltage on an epu channel may go negative. A nominal of 30 V allows -30 to 30
-        // there and 0 to 30 elsewhere, and a current always starts at 0.
-        const double low = voltage && ch.epu() ? -nominal : 0.0;
-        // A nominal of zero or below means the module has not reported it yet. Refusing here keeps
-        // an unchecked value from reaching the channel.
-        if (nominal <= 0.0) {
-            *error = QStringLiteral("nominal value of channel %1 not known yet").arg(i);
-            return false;
-        }
-        if (c.value < low || c.value > nominal) {
-            *error = QStringLiteral("%1 outside %2 ... %3 %4 of channel %5")
-                         .arg(double(c.value))
-                         .arg(low)
-                         .arg(nominal)
-                         .arg(voltage ? QStringLiteral("V") : QStringLiteral("A"))
-                         .arg(i);
+        const Channel &ch = module.channels[static_cast<size_t>(i)];
+        const Channel::Range voltage = ch.allowedVoltage();
+        const Channel::Range current = ch.allowedCurrent();
+        // Both nominal values must be known, whatever the command: a channel must not be switched
+        // on either while one of them is missing or broken.
+        if (!voltage.valid || !current.valid) {
+            *error = voltage.valid ? current.reason : voltage.reason;
+            return false;
+        }
+        if (c.kind != ChannelCommand::Kind::Voltage && c.kind != ChannelCommand::Kind::Current)
+            continue;
+        const Channel::Range &range = c.kind == ChannelCommand::Kind::Voltage ? voltage : current;
+        if (!range.contains(c.value)) {
+            *error = range.refusal(c.value);
             return false;
         }
     }
@@ -66,28 +86,25 @@
 } // namespace
 
 bool ChannelCommand::parse(const QByteArray &path, const QByteArray &payload,
-    const SCPI_Parser &engine, ChannelCommand *command, QString *error)
+    const ModuleState &module, ChannelCommand *command, QString *error)
 {
     const QList<QByteArray> parts = path.split('/');
-    const Module &module = engine.module();
-    // The addressable channels are the fewer of channels and records. "all" becomes this number,
-    // and a single index must lie below it.
-    const int count = qMin(module.channelCount(), module.recordCount());
-    // The path needs exactly four parts: "ch/3/set/voltage" passes, but "ch/3/set" or a trailing
-    // slash does not.
-    if (parts.size() != 4 || parts[0] != "ch" || parts[2] != "set") {
+    if (!isCommandPath(parts)) {
         *error = QStringLiteral("unknown command topic");
         return false;
     }
     ChannelCommand c;
     if (parts[1] == "all") {
-        c.channel = count;
+        c.channel = module.channelCount;
     } else {
+        // A single index must lie below the number of channels both reported and recorded.
+        const int count = module.channelsInUse();
         bool ok = false;
         c.channel = parts[1].toInt(&ok);
-        // Text like "x", a negative index or one at or above count is refused, and the error names
-        // the valid range.
-        if (!ok || c.channel < 0 || c.channel >= count) {
+        // Text like "x", a negative index or one at or above count is refused, and so is a number
+        // not in plain decimal, like "+2" or "02". The error names the valid range.
+        if (!ok || c.channel < 0 || c.channel >= count
+            || QByteArray::number(c.channel) != parts[1]) {
             *error = QStringLiteral("no channel %1 (0 to %2 or all)")
                          .arg(QString::fromUtf8(parts[1]))
                          .arg(count - 1);
@@ -105,13 +122,10 @@
             *error = QStringLiteral("\"%1\" is no number").arg(QString::fromUtf8(payload.left(40)));
             return false;
         }
-        // The value is narrowed to float before inRange, so the range check sees the value the
+        // The value is narrowed to float before isAllowed, so the range check sees the value the
         // engine will get.
         c.value = float(v);
-        if (!inRange(c, module, error))
-            return false;
-    } else if (what == "on" || what == "emergency-off") {
-        c.kind = what == "on" ? Kind::On : Kind::EmergencyOff;
+    } else if (switchKind(what, &c.kind)) {
         if (!parseSwitch(payload, &c.flag)) {
             *error = QStringLiteral("\"%1\" is neither 1 nor 0")
                          .arg(QString::fromUtf8(payload.left(40)));
@@ -124,8 +138,24 @@
         *error = QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(what));
         return false;
     }
+    if (!isAllowed(c, module, error))
+        return false;
     *command = c;
     return true;
+}
+
+bool ChannelCommand::isOff() const
+{
+    // The two switches have opposite senses: "on" with 0 and "emergency-off" with 1 are offs.
+    return (kind == Kind::On && !flag) || (kind == Kind::EmergencyOff && flag);
+}
+
+bool ChannelCommand::isOffMessage(const QByteArray &path, const QByteArray &payload)
+{
+    const QList<QByteArray> parts = path.split('/');
+    ChannelCommand c;
+    return isCommandPath(parts) && switchKind(parts[3], &c.kind) && parseSwitch(payload, &c.flag)
+        && c.isOff();
 }
 
 void ChannelCommand::apply(SCPI_Parser &engine) const
@@ -146,6 +176,10 @@
         break;
     case Kind::ClearEvents:
         engine.clearChannelEvents(channel);
+        break;
+    case Kind::VoltageRamp:
+        // The ramp speed belongs to the module, so channel is not used.
+        engine.setVoltageRamp(value);
         break;
     }
 }
@@ -167,6 +201,9 @@
             flag ? QStringLiteral("emergency off") : QStringLiteral("emergency off cleared"));
     case Kind::ClearEvents:
         return QStringLiteral("%1: events cleared").arg(target);
+    case Kind::VoltageRamp:
+        // V/s or %/s depending on the module, which is not known here, so no unit is given.
+        return QStringLiteral("voltage ramp %1").arg(double(value));
     }
     // Reached only for a kind outside the enum; then only the target is returned.
     return target;
